The reference versions of the three moveout operations do a lot of avoidable work, and the random comparisons pay for it in every round. The forward reference computes the same arrival time twice for a sample whenever the stretch mute can apply. The inverse reference computes a position for every sample, even when it stops long before the end of the trace. Traces are also copied more often than the comparisons need. Please make these paths cheaper. Expected samples, positions and reported mute samples must stay the same to the bit, and no check may be dropped or loosened.

The expensive part of these references is the arrival time. isStretched calls arrivalOf to compare the moveout with the stretch limit, and positionOf calls arrivalOf again to get the position. Both also call timeOf. referenceApply asks both questions about every sample in its range, so it evaluates the same formula twice with the same arguments. arrivalOf probably contains divisions and at least one square root, which makes it the dominant cost of that loop.

The second evaluation does not always happen. isStretched tests c.offset >= c.stretchOffset and c.stretch < 1.0f first, and the short-circuit skips arrivalOf when either test fails. The duplication therefore affects exactly the cases in which the mute can apply. Those cases are central to a comparison of the mute, so I want them to be as cheap as the others.

I want one function that computes the time and the arrival once and returns both answers, the position and the mute decision. I call it readingOf, and it returns a small struct named Reading. The mute condition keeps its three comparisons in the same order, and the halving for one-way traces still happens after the stretch has been judged. The mute therefore still sees the full moveout.

Take 200 samples at 4 ms with start time 0, velocity 2, offset 480, a stretch of 0.3 and a stretchOffset of 0. Sample 80 stands at 320 ms and, by the hyperbola, arrives at 400 ms. The moveout of 80 ms is below 0.3 times 320, which is 96, so the sample is kept and its position is 100. Today that result takes two arrivalOf calls. With readingOf it takes one, and the values are the same: not stretched, position 100.

Caching arrivals in a vector beside the positions would also remove the repetition, but it would add an allocation and a second pass over the range. Another option is to rewrite arrivalOf so that it accepts the time from its caller. I leave arrivalOf alone, because these references are compared bit by bit and its rounding steps are the delicate part. Sharing its result is enough and does not touch the arithmetic.

positionOf keeps its name and signature and simply returns the position from readingOf. The inverse needs only positions, and other checks probably call positionOf directly, so they can stay as they are. For such a caller the extra work is a few float comparisons, which is negligible beside the arrival. isStretched has no remaining use in the two references once they take a Reading, so it goes away.

referenceApply also handles its trace clumsily. It receives a copy, copies that into input, overwrites the first copy with zeros and finally copies the result into the Outcome. I would rather let the by-value parameter be the input, create the output as zeros from the start, and move it into the Outcome on both return paths. The parameter has to stay by value, because ints8r takes its input series as a non-const float pointer.

referenceBlock only needs to read from the trace it is given, since it cuts a window out of it into input. A const reference is therefore sufficient and saves a full copy per call. It also builds the identity positions and the input buffer before it knows whether the centre lies past the trace or is stretched too far. In both of those cases the answer is a zero trace, so I create the zero output first and allocate the other two vectors only after the early returns.

The cut itself walks from it to it + 2 * n and tests every index against the trace. With the window 0 to 200 on a 200-sample trace at offset 0 and start time 0, the centre is sample 100, its position is 100 and it is -100. The present loop runs 400 times and stores 200 values. With the bounds clamped by std::max and std::min, it runs from 0 to 200 and stores the same 200 values. If the window lies wholly outside the trace, the clamped loop is empty.

The inverse wastes work in a different way. referenceUnapply fills the whole table before its loop starts, yet the loop breaks as soon as rt1 reaches 1e9f or it1 reaches n. For 200 samples at 4 ms, velocity 2 and offset 1700, table[0] is 213.5, so it1 is 214 and the loop ends at j = 1. Today 199 positions are computed and none of them is used. If each entry is computed only after the two break tests, that case computes none, and the outcome is still a zero trace with 200 reported.

An ordinary case gains less, but it shows that the order is right. At offset 480 with start time 0 and two-way hyperbolic moveout, table[0] is 61, and the loop reaches its end condition when table[189], about 199.3, becomes rt1. Entries 1 to 189 are computed and the last ten are not. Every entry that is used as rt2 becomes rt1 in the next round, so table must still hold it. I therefore keep the vector instead of two rolling values, which also keeps the comments that speak of table[0] true.

The volatile next has to stay exactly as it is, because it forces the sum to single precision before the conversion to int. Moving the computation of rt2 below the breaks changes none of the operands: rt1, the addition of 1.0f and the two casts are the same operations as before. The input copy in the inverse can also wait until after the it >= n return, because that path returns zeros and never interpolates.

On the side of the code under test, the three wrappers take a trace by value and pass it to run by reference, and the comment on run says that it returns a copy. If run takes the trace by value and the wrappers move it in, the same buffer can travel through the call and back out. I considered letting Moveout refer to the caller's Case as well, but applyNMO takes the velocities as a non-const pointer, so that would need a const_cast. I keep that isolation. The block comparison, however, copies both Cases into a braced list just to loop over them, and an array of pointers avoids that.

No new check is needed, because the existing comparisons already pin down what matters here. They compare samples bit by bit, and the expected values must come out identical. A mistake in the merged function or in the order of the inverse loop would most likely show up there as a differing sample or a wrong sampleAtStretch. What should be confirmed is that the random cases still include muted, one-way and early-ending traces. They probably do, since nothing here changes how cases are drawn. std::move also calls for an explicit include of utility.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/bits.h"
@@ -83,23 +84,26 @@
     return product + c.startTime;
 }
 
-// The mute compares the signed offset with stretchOffset; a stretch of 1 or more, or NaN, fails
-// stretch < 1 and mutes nothing. Moveout is judged on the full arrival, before positionOf halves
-// it.
-bool isStretched(const Case& c, int i) {
-    const float t = timeOf(c, i);
-    return c.offset >= c.stretchOffset && c.stretch < 1.0f && arrivalOf(c, i) - t > c.stretch * t;
-}
-
-// One-way traces keep half the moveout. Dividing by the interval without taking off the start time
-// gives a position in a trace that begins at 0 ms: with start 20 ms, 4 ms and offset 0, sample i
-// reads position i + 5.
-float positionOf(const Case& c, int i) {
-    const float t = timeOf(c, i);
-    float tnmo = arrivalOf(c, i);
-    if (!c.isTwoWay) tnmo = t + 0.5f * (tnmo - t);
-    return tnmo / c.interval;
-}
+// Where a sample is read and whether it is stretched beyond the limit. Both follow from the arrival
+// time, the costly part of the references, so one evaluation serves the two.
+struct Reading {
+    float position;
+    bool isStretched;
+};
+
+Reading readingOf(const Case& c, int i) {
+    const float t = timeOf(c, i), arrival = arrivalOf(c, i);
+    // The mute compares the signed offset with stretchOffset; a stretch of 1 or more, or NaN, fails
+    // stretch < 1 and mutes nothing. Moveout is judged on the full arrival, before it is halved.
+    const bool isStretched = c.offset >= c.stretchOffset && c.stretch < 1.0f && arrival - t > c.stretch * t;
+    // One-way traces keep half the moveout. Dividing by the interval without taking off the start
+    // time gives a position in a trace that begins at 0 ms: with start 20 ms, 4 ms and offset 0,
+    // sample i reads position i + 5.
+    const float tnmo = c.isTwoWay ? arrival : t + 0.5f * (arrival - t);
+    return {tnmo / c.interval, isStretched};
+}
+
+float positionOf(const Case& c, int i) { return readingOf(c, i).position; }
 
 Trace identity(int count) {
     Trace ramp(count);
@@ -114,47 +118,48 @@
 };
 
 /* The three operations step by step, for windows and times inside the trace. */
-Outcome referenceApply(const Case& c, Trace trace) {
+Outcome referenceApply(const Case& c, Trace input) {
     // Outside [first, last) every sample reads where it stands. it ends one past the last
     // stretched sample in the range, even if later samples are not stretched; all samples before
     // it stay zero, and n − it < 1 means the whole trace is muted.
     const int n = c.sampleCount;
-    Trace positions = identity(n), input = trace;
-    std::fill(trace.begin(), trace.end(), 0.0f);
+    Trace positions = identity(n), corrected(n, 0.0f);
     int it = 0;
     for (int i = c.first; i < c.last; ++i) {
-        if (isStretched(c, i)) it = i + 1;
-        positions[i] = positionOf(c, i);
-    }
-    if (n - it < 1) return {trace, it};
+        const Reading reading = readingOf(c, i);
+        if (reading.isStretched) it = i + 1;
+        positions[i] = reading.position;
+    }
+    if (n - it < 1) return {std::move(corrected), it};
     // ints8r interpolates the input, taken as samples 0..n−1 with 0 outside, at the positions from
     // it on.
-    ints8r(n, 1.0f, 0.0f, input.data(), 0.0f, 0.0f, n - it, &positions[it], &trace[it]);
-    return {trace, it};
-}
-
-Trace referenceBlock(const Case& c, Trace trace) {
+    ints8r(n, 1.0f, 0.0f, input.data(), 0.0f, 0.0f, n - it, &positions[it], &corrected[it]);
+    return {std::move(corrected), it};
+}
+
+Trace referenceBlock(const Case& c, const Trace& trace) {
     // The window moves rigidly by the moveout of its centre ic = first + n/2. Example: first 70,
     // last 90 gives n 20 and ic 80; at 320 ms with x/v 240 ms the arrival is 400 ms, position 100,
     // so the input is cut to [80, 120) and samples 69..90 read positions 89..110.
     const int nsamp = c.sampleCount;
-    Trace positions = identity(nsamp), input(nsamp, 0.0f), zero(nsamp, 0.0f);
+    Trace shifted(nsamp, 0.0f);
     const int n = c.last - c.first, n2 = n / 2, ic = c.first + n2;
     // A centre past the trace, or a stretched centre, zeroes the whole trace.
-    if (ic >= nsamp) return zero;
-    if (isStretched(c, ic)) return zero;
-    positions[ic] = positionOf(c, ic);
-    const int it = static_cast<int>(positions[ic]) - n;
-    for (int i = it; i < it + 2 * n; ++i)
-        if (i >= 0 && i < nsamp) input[i] = trace[i];
+    if (ic >= nsamp) return shifted;
+    const Reading centre = readingOf(c, ic);
+    if (centre.isStretched) return shifted;
+    Trace positions = identity(nsamp), input(nsamp, 0.0f);
+    positions[ic] = centre.position;
+    const int it = static_cast<int>(centre.position) - n;
+    const int cutFirst = std::max(it, 0), cutLast = std::min(it + 2 * n, nsamp);
+    for (int i = cutFirst; i < cutLast; ++i) input[i] = trace[i];
     // Only the centre and up to n/2 + 1 samples on each side get shifted positions, one apart. The
     // rest keep identity positions and so read the cut input where it stands, which is zero
     // outside the window.
     for (int j = ic + 1; j < std::min(ic + n2 + 1, nsamp); ++j) positions[j] = positions[j - 1] + 1.0f;
     for (int j = ic - 1; j >= std::max(ic - n2 - 1, 0); --j) positions[j] = positions[j + 1] - 1.0f;
-    trace = zero;
-    ints8r(nsamp, 1.0f, 0.0f, input.data(), 0.0f, 0.0f, nsamp, positions.data(), trace.data());
-    return trace;
+    ints8r(nsamp, 1.0f, 0.0f, input.data(), 0.0f, 0.0f, nsamp, positions.data(), shifted.data());
+    return shifted;
 }
 
 // Builds, for each output sample, the corrected-trace position it came from by inverting a table
@@ -165,17 +170,21 @@
     Trace positions = identity(n), table(n);
     float smin = static_cast<float>(n);
     table[0] = std::fabs(c.offset) / c.velocity[0] / c.interval + 1.0f;
-    for (int i = 1; i < n; ++i) table[i] = positionOf(c, i) + 1.0f;
+    // Each further entry is worked out when its interval is reached, since the loop often ends
+    // early and leaves the rest unread.
     // For interval j from table[j−1] to table[j], it1 is the first whole position above rt1 and
     // it2 the last one at or below rt2; ts is the corrected sample at which it1 is reached. An
     // interval without a whole position is passed over, and a start at 1e9 or more, or an it1 at
     // or past n, ends the loop.
     for (int j = 1; j < n; ++j) {
-        const float rt1 = table[j - 1], rt2 = table[j];
+        const float rt1 = table[j - 1];
         if (rt1 >= 1e9f) break;
         volatile float next = rt1 + 1.0f;
-        const int it2 = rt2 < 1e9f ? static_cast<int>(rt2) : 1000000000, it1 = static_cast<int>(next);
+        const int it1 = static_cast<int>(next);
         if (it1 >= n) break;
+        table[j] = positionOf(c, j) + 1.0f;
+        const float rt2 = table[j];
+        const int it2 = rt2 < 1e9f ? static_cast<int>(rt2) : 1000000000;
         if (it1 > it2) continue;
         // smin keeps the smallest start of an interval that holds a whole position; it sets where
         // the output begins.
@@ -189,18 +198,18 @@
             for (int k = 1; k < 100 && it1 + k <= it2; ++k)
                 if (it1 + k - 2 < n) positions[it1 + k - 2] = k * rinterp + ts;
     }
-    Trace input = trace;
     // Example: offset 480 gives table[0] = 61, and the first interval to reach 62 starts just
     // below it, so it is 61, samples 0..59 are zeroed and 60 is reported.
     const int it = static_cast<int>(smin);
     // smin starts at n and only falls, so it ≥ n means no position lies inside the trace: the
     // output is all zeros and n is reported, not n − 1.
     if (it >= n) return {Trace(n, 0.0f), it};
+    Trace input = trace;
     for (int i = 0; i <= it - 2; ++i) trace[i] = 0.0f;
     // Writes n − it samples from index it − 1, so the last sample, index n − 1, keeps its input
     // value.
     ints8r(n, 1.0f, 0.0f, input.data(), 0.0f, 0.0f, n - it, &positions[it - 1], &trace[it - 1]);
-    return {trace, it - 1};
+    return {std::move(trace), it - 1};
 }
 
 using Operation = int (NormalMoveout::*)(float*, float*, float*, int, float, float, int, int);
@@ -216,15 +225,15 @@
         object_.setConvertedWave(c.isConvertedWave);
     }
 
-    Trace apply(Trace trace) { return run(&NormalMoveout::applyNMO, trace); }
-    Trace applyBlock(Trace trace) { return run(&NormalMoveout::applyBlockNMO, trace); }
-    Trace unapply(Trace trace) { return run(&NormalMoveout::unApplyNMO, trace); }
+    Trace apply(Trace trace) { return run(&NormalMoveout::applyNMO, std::move(trace)); }
+    Trace applyBlock(Trace trace) { return run(&NormalMoveout::applyBlockNMO, std::move(trace)); }
+    Trace unapply(Trace trace) { return run(&NormalMoveout::unApplyNMO, std::move(trace)); }
     NormalMoveout* operator->() { return &object_; }
 
   private:
-    // Works on trace in place and returns a copy of it; a nonzero return is recorded as a failure
-    // and does not stop the test.
-    Trace run(Operation operation, Trace& trace) {
+    // Takes the trace over, works on it in place and hands it back without a copy; a nonzero return
+    // is recorded as a failure and does not stop the test.
+    Trace run(Operation operation, Trace trace) {
         EXPECT_EQ((object_.*operation)(trace.data(), case_.velocity.data(), case_.fourth.data(), case_.sampleCount,
                                        case_.startTime, case_.offset, case_.first, case_.last),
                   0);
@@ -387,8 +396,9 @@
         Case narrow = c;
         // Also tries a window of at most 20 samples from the same first sample.
         narrow.last = std::min(c.last, c.first + 20);
-        for (const Case& block : {c, narrow})
-            EXPECT_TRUE(sameSamples(Moveout(block).applyBlock(trace), referenceBlock(block, trace)));
+        const Case* const blocks[] = {&c, &narrow};
+        for (const Case* block : blocks)
+            EXPECT_TRUE(sameSamples(Moveout(*block).applyBlock(trace), referenceBlock(*block, trace)));
     });
 }
 
